When a check in the TextInsertion tests fails, the report says too little to act on. A wrong result from the editable check or from an insertion shows as a bare true/false mismatch, and the test function stops there, so the field's text and the writes that were tried stay unknown. Those failures should say what the fake elements recorded. A row of the editable table that contradicts itself, such as an inner element with no focused element to hold it, should fail with a message naming the mistake instead of crashing or passing unnoticed. Existing expectations must stay as they are.

The tests drive `TextInsertion` through fakes, and the class under test gives back only a bool. That bool is the first thing each test checks. Qt Test leaves the test function at the first check that fails, so a wrong bool is also the last thing a failing run reports. Everything that would explain it sits in the fake elements and is thrown away with them.

In `insertion()` the first check is `QCOMPARE(insertion.insertTextViaAccessibility(text), expected)`. If it fails, the comparisons of `field->text()` with `after` and of `written` with `writes` are never reached. Those two comparisons hold the interesting facts: whether the text arrived, and whether the code went through the selected text, the value or both.

Take a field holding "abc" with the caret at {1, 0}, where both writes are refused, the text is "x" and the expected result is false. Suppose a regression makes the insertion return true. Today the report says that the actual value is true and the expected one is false. With the new message it reads: returned true, expected false; text: "abc"; selection: {1, 0}; writes: AXSelectedText = "x", AXValue = "abcx"; followed by the reads. That shows at once that both attempts were made and nothing changed, so the fault lies in how the result is judged.

The later checks in `insertion()` have a smaller version of the same problem. A mismatch in `field->text()` shows two strings but not which attribute produced the wrong one. A mismatch in `written` concerns attribute names only and leaves out the values. I therefore give all three checks the same description of the field, each preceded by what that check expected.

The data for this already exists. `FakeElement` keeps a list of write records with attribute and value, and a list of the attribute names that were read, including failed reads. Its `text()`, `selection()`, `writes()` and `reads()` are plain accessors, so building a message from them records nothing new and cannot disturb what is being checked. I avoid calling `attribute()` in the helpers for that reason, because it would add an entry to the list of reads.

For `editableRules()` the useful trace is the reads, because nothing is written there. The rules are an order of precedence, so a wrong answer usually means that the decision was made too early or too late. The names read from the system-wide, focused and inner elements probably show where it stopped. This needs `focused` and `inner` to outlive the block that fills them, so both are declared before `if (c.hasApplication)`. A case that lacks one of them leaves the pointer null, and `describeReads` turns that into "no such element", which differs from "none" for an element that exists but was never asked.

I considered reordering the checks in `insertion()` so that text and writes come before the bool. That would only move the problem, since the first failure would still hide the other two facts. I also considered logging the state after each call, but that would fill passing runs with output and separate the explanation from the failure it belongs to. `QVERIFY2` attaches the text to the failing check itself, so it goes wherever the test report goes.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. The conditions are the same equalities: `inserted == expected`, `field->text() == after`, `written == writes` and `editable == c.expected`. `QVERIFY2` does not print both sides by itself, so the messages have to carry the expected value as well as the actual one. Where `QCOMPARE` already says enough, as with the unchanged "abc" in the refusal test, I leave it alone.

The refusal test has the same gap in a sharper form. `QVERIFY(!insertion.insertTextViaAccessibility(...))` reports only that an expression was false, and `QVERIFY(element->writes().isEmpty())` does not say what was written. If a web page with "abc" and the caret at {3, 0} were wrongly accepted, the new message would say that text was accepted and probably show "abcx" together with the write AXSelectedText = "x". The check with nothing focused gets its own wording plus the reads of the system-wide element, so it cannot be mistaken for the check on the role above it.

In `secondRangeReadFailingCountsAsSuccess()` the field is not built with `setText()`. Its range is a plain attribute, so `selection()` would answer nothing even while the range is readable. Printing "selection: none" there would mislead, which is why `describeTrace` is separate from `describeField` and this test uses only the former. A count of two writes would then come with both attribute names and values, which shows whether the fallback through the value ran.

The other weakness is in the editable table. A row is a struct of flags and optional fields, and some combinations make no sense. A row with `hasInner` set and `hasApplication` false skips the whole block guarded by `if (c.hasApplication)`, so the inner element is never built. If such a row expects true, it can pass as an ordinary "no application" case while its name claims something else. With `hasApplication` true and `hasFocused` false, `focused` stays null and attaching the inner element to it would crash the whole run.

`rowMistake` catches this before any fake is built. It returns a sentence for an inner element without a holder, for details of a focused or inner element that the row does not create, and for child roles on an element without a children attribute. An empty string means that the row is sound. The first example row above then fails with "faulty row: inner element without a focused element to hold it", and so does the one that would have crashed.

The two settable fields need care in that check, because their default is false and an empty optional is a meaningful value: it stands for a failing query. Comparing with `!= false` treats both true and the empty optional as set by the row, which is what I want. An explicit false looks the same as the default and is harmless either way. The rows that switch off the application or the focused element are expected to leave the dependent fields at their defaults, so they should pass this check unchanged.

I keep the messages compact, with the reads at the end, since a long list of names is the part a reader can best do without if a report gets shortened. The texts of the field and of the writes are quoted, so an empty string or a leading space can be seen. No new test function is needed: the existing rows exercise both the row check and the comparisons, and the wording can be confirmed by temporarily flipping an expected value.

@@ -163,6 +163,80 @@
         .innerHasChildren = true},
 };
 
+// What is wrong with a row itself, or an empty string. A row can fill fields that the test never
+// looks at, and could then pass without testing what its name says. An inner element without a
+// focused one to hold it could even be attached through a null pointer. The settable fields
+// default to false, so any other value means that the row has set them.
+QString rowMistake(const EditableCase &c)
+{
+    const bool makesFocused = c.hasApplication && c.hasFocused;
+    const bool describesFocused = !c.role.isEmpty() || c.editable || c.pageValueSettable != false;
+    const bool describesInner = !c.innerRole.isEmpty() || c.innerEditable
+        || !c.innerRoleDescription.isEmpty() || c.innerValueSettable != false || c.innerHasChildren;
+    if (c.hasInner && !makesFocused)
+        return QStringLiteral("faulty row: inner element without a focused element to hold it");
+    if (describesFocused && !makesFocused)
+        return QStringLiteral("faulty row: describes a focused element that it does not create");
+    if (describesInner && !c.hasInner)
+        return QStringLiteral("faulty row: describes an inner element that it does not create");
+    if (!c.innerChildRoles.isEmpty() && !c.innerHasChildren)
+        return QStringLiteral("faulty row: lists child roles without a children attribute");
+    return QString();
+}
+
+// Qt Test leaves a test function at the first check that fails, so the helpers below build
+// messages that already hold what the later checks would have shown. They use only the accessors
+// of the fake that record nothing.
+
+QString boolText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The quotes make an empty text and a space at either end visible.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The attribute names the element was asked for, in order. A null pointer stands for an element
+// that the case does not have, which is not the same as one that was never asked.
+QString describeReads(const FakeElement *element)
+{
+    if (!element)
+        return QStringLiteral("no such element");
+    if (element->reads().isEmpty())
+        return QStringLiteral("none");
+    return element->reads().join(QStringLiteral(", "));
+}
+
+// The writes in the order tried, refused ones included, each with the value handed over.
+QString describeWrites(const FakeElement &element)
+{
+    if (element.writes().isEmpty())
+        return QStringLiteral("none");
+    QStringList writes;
+    for (const auto &write : element.writes())
+        writes.append(QStringLiteral("%1 = %2").arg(write.attribute, quoted(write.value.toString())));
+    return writes.join(QStringLiteral(", "));
+}
+
+// The reads come last, being the part that is missed least if a report shortens the message.
+QString describeTrace(const FakeElement &element)
+{
+    return QStringLiteral("writes: %1; reads: %2").arg(describeWrites(element), describeReads(&element));
+}
+
+// Only for elements that were given a text; on others the text and selection say nothing.
+QString describeField(const FakeElement &field)
+{
+    QString selection = QStringLiteral("none");
+    if (const auto range = field.selection())
+        selection = QStringLiteral("{%1, %2}").arg(range->location).arg(range->length);
+    return QStringLiteral("text: %1; selection: %2; %3")
+        .arg(quoted(field.text()), selection, describeTrace(field));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each with the slot of the same name ending in
@@ -194,13 +268,18 @@
 {
     QFETCH(int, index);
     const EditableCase &c = editableCases[index];
+    const QString mistake = rowMistake(c);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
 
     FakeAccessibility accessibility;
     accessibility.setSystemWideAvailable(c.hasSystemWide);
+    // Both are declared out here so that the failure message can list what was read from them.
+    // The focused one stays null when the case has no focused element, and is passed on like that,
+    // which sets "application without focus" apart from "no application", where focus() is not
+    // called.
+    FakeElementRef focused;
+    FakeElementRef inner;
     if (c.hasApplication) {
-        // Stays null when the case has no focused element, and is passed on like that, which sets
-        // "application without focus" apart from "no application", where focus() is not called.
-        FakeElementRef focused;
         if (c.hasFocused) {
             focused = FakeElement::make(c.role);
             if (c.editable)
@@ -210,7 +289,7 @@
             focused->setSettable(AXAttribute::value, c.pageValueSettable);
         }
         if (c.hasInner) {
-            auto inner = FakeElement::make(c.innerRole);
+            inner = FakeElement::make(c.innerRole);
             if (c.innerEditable)
                 inner->set(AXAttribute::editable, *c.innerEditable);
             // An empty description leaves the attribute unset, so the table cannot express one
@@ -232,7 +311,13 @@
     }
 
     TextInsertion insertion(accessibility);
-    QCOMPARE(insertion.isFocusedElementEditable(), c.expected);
+    const bool editable = insertion.isFocusedElementEditable();
+    // The reads show how far the rules were followed before the answer was given.
+    const QString message
+        = QStringLiteral("returned %1, expected %2; system-wide reads: %3; focused reads: %4; inner reads: %5")
+              .arg(boolText(editable), boolText(c.expected), describeReads(&accessibility.system()),
+                  describeReads(focused.get()), describeReads(inner.get()));
+    QVERIFY2(editable == c.expected, qPrintable(message));
 }
 
 void TextInsertionTest::insertion_data()
@@ -318,14 +403,22 @@
     accessibility.focus(nullptr, field);
 
     TextInsertion insertion(accessibility);
-    QCOMPARE(insertion.insertTextViaAccessibility(text), expected);
-    QCOMPARE(field->text(), after);
+    const bool inserted = insertion.insertTextViaAccessibility(text);
+    // Every check below reports the whole state, since the first one to fail is the only one seen.
+    const QString state = describeField(*field);
+    QVERIFY2(inserted == expected,
+        qPrintable(QStringLiteral("returned %1, expected %2; %3")
+                       .arg(boolText(inserted), boolText(expected), state)));
+    QVERIFY2(field->text() == after,
+        qPrintable(QStringLiteral("expected text %1; %2").arg(quoted(after), state)));
     // Only the attribute names are compared; what was written shows in the final text checked
     // above.
     QStringList written;
     for (const auto &write : field->writes())
         written.append(write.attribute);
-    QCOMPARE(written, writes);
+    QVERIFY2(written == writes,
+        qPrintable(QStringLiteral("expected writes to %1; %2")
+                       .arg(writes.join(QStringLiteral(", ")), state)));
 }
 
 // Insertion is stricter than the editable check: a password field and an element without a role
@@ -350,14 +443,20 @@
     accessibility.focus(nullptr, element);
 
     TextInsertion insertion(accessibility);
-    QVERIFY(!insertion.insertTextViaAccessibility(QStringLiteral("x")));
+    const bool inserted = insertion.insertTextViaAccessibility(QStringLiteral("x"));
+    const QString state = describeField(*element);
+    QVERIFY2(!inserted, qPrintable(QStringLiteral("text was accepted; %1").arg(state)));
     // The refusal has to come before any write, not after a failed attempt.
-    QVERIFY(element->writes().isEmpty());
+    QVERIFY2(element->writes().isEmpty(),
+        qPrintable(QStringLiteral("refused only after a write; %1").arg(state)));
     QCOMPARE(element->text(), QStringLiteral("abc"));
 
     // Nothing focused at all.
     FakeAccessibility empty;
-    QVERIFY(!TextInsertion(empty).insertTextViaAccessibility(QStringLiteral("x")));
+    const bool insertedNowhere = TextInsertion(empty).insertTextViaAccessibility(QStringLiteral("x"));
+    QVERIFY2(!insertedNowhere,
+        qPrintable(QStringLiteral("text was accepted with nothing focused; system-wide reads: %1")
+                       .arg(describeReads(&empty.system()))));
 }
 
 // Inserting compares the caret before and after the write. Here the first read gives {4, 0} and
@@ -374,10 +473,13 @@
     FakeAccessibility accessibility;
     accessibility.focus(nullptr, field);
 
-    QVERIFY(TextInsertion(accessibility).insertTextViaAccessibility(QStringLiteral("words")));
+    const bool inserted = TextInsertion(accessibility).insertTextViaAccessibility(QStringLiteral("words"));
+    // The range is a plain attribute here, so only the trace is reported, not a selection.
+    const QString trace = describeTrace(*field);
+    QVERIFY2(inserted, qPrintable(QStringLiteral("reported as a failure; %1").arg(trace)));
     // Exactly one write shows that the missing range did not trigger the fallback through the
     // value.
-    QCOMPARE(field->writes().size(), 1);
+    QVERIFY2(field->writes().size() == 1, qPrintable(QStringLiteral("expected one write; %1").arg(trace)));
     QCOMPARE(field->writes().first().value.toString(), QStringLiteral("words"));
 }
 
